PreampLanes carries five vectors of stage state for one block and then writes them back to the scalar preamp. The write-back, which runs once per block, asks for one lane at a time. Each request stores the whole vector to memory to read a single float, so the same vector is stored three times. The load and the write-back also spell out the filter field paths separately, so a mismatch would compile and silently corrupt the next block's states. Store each state vector once, and have both directions share one definition of each field. Loaded and written values must stay identical.

The constructor gathers five pieces of per-stage state into vectors: `inputY1_`, `bias_`, `plateY1_`, `couplingY1_` and `couplingX1_`. `store` does the reverse. The values it writes are correct today, so this is not a wrong-output bug. What is wrong is how the write-back gets at the lanes, and how loosely the two directions are tied together.

`store` reads `bias_` in a loop with `laneValue(bias_, i)`, and `storeLanes` does the same for the four filter vectors. `laneValue` stores all four lanes into a local aligned array and returns one element. With three stages, that is three full stores of the same unchanged vector, and fifteen stores for the five vectors. An optimiser may merge some of this, but the source should not depend on that, and unoptimised builds certainly pay for it. The object lives for one block, so the cost recurs with every block.

The second weakness is the naming of fields. The constructor says `&TriodeStage::State::couplingFilter, &OnePoleFilter::State::x1` when it loads `couplingX1_`, and `store` repeats the same pair when it writes it back. Nothing connects the two spellings. Every filter state field is a `float` behind the same pointer-to-member types, so choosing the wrong one in either place is still valid code. The result would be a preamp that sounds right within a block and starts the next one from a wrong state, which is hard to trace.

I take the lanes out once per vector. `storeLanes` gets a local `alignas(16) float lanes[4]`, one `_mm_store_ps`, and then the existing loop over `Preamp::kStages` reading `lanes[i]`. The bias term is a direct member of the stage state and not a member of a filter, so it needs its own `storeLanes` overload. That mirrors the load side, where `perStage` already has one form for direct fields and one for filter fields. With it, `store` no longer needs a special loop for `biasState`.

For the names, I pair the two member pointers in a small `FilterField` struct and define one constant per lane state: `kInputY1`, `kPlateY1`, `kCouplingY1`, `kCouplingX1`, plus `kBias` for the direct field. The constructor and `store` then use the same constant for the same vector. A reader can check each line by eye, because `couplingX1_` stands next to `kCouplingX1` in both places. The field path itself exists once, so the two directions cannot disagree about what that name means.

I considered a single routine that walks all the states in either direction, but the vectors are private members of `PreampLanes`, so a free helper cannot reach them without a change to the class declaration. I also considered transposing the vectors into one row per stage. That would cut the stores further only by relying on the memory layout of `TriodeStage::State`, which is a poor trade for code that runs once per block. Changing `laneValue` is no answer either, because it is a shared helper whose job is to return a single lane.

As an example, suppose `inputY1_` holds 0.5, -0.25, 0.125 and 0 in lanes 0 to 3. Under the present lines, `storeLanes` calls `laneValue` with index 0, 1 and 2. Each call writes all four floats, so twelve floats go to memory for the three that are kept. Under the new lines, four floats are written once, and the loop copies 0.5, -0.25 and 0.125 into the `inputFilter.y1` of stages 0, 1 and 2. The states end up identical. Across the five vectors, the explicit stores drop from fifteen to five.

The coupling filter shows why the shared names matter. Say stage 0 has `y1` equal to 2 and `x1` equal to 100. Both present directions name the fields correctly, so the pair survives a load followed by a write-back. If one side named `y1` where it meant `x1`, the compiler would accept it and 100 could land in the previous-output slot. With the constants, load and write-back both go through `kCouplingX1`, and a pairing error has to appear as a visible mismatch between the vector and the constant.

The edge cases are few. Lane 3 belongs to no stage and is still ignored, because the loop stops at `Preamp::kStages`. The floats are copied without arithmetic, so infinities, NaNs and negative zero pass through as they do now. The `x1` fields of the input and plate filters are still left alone: the low-pass form does not use them, and the scalar preamp does not touch them either. The scalar feedback states keep their own assignments in `store`. The overloads do not compete, since a plain member pointer does not convert to `FilterField`.

A test should give every stage state a distinct value, construct `PreampLanes` from it and call `store` straight away on a second state. All fifteen lane-carried fields and the two feedback values should come back exactly, while the unused `x1` fields should keep whatever the target held. Distinct values matter, because equal ones would hide a swapped lane or field. Comparing a filled, pushed and drained block against `Preamp::process`, outputs and states alike, then covers the round trip in real use.

@@ -2,8 +2,8 @@
  * Moves a three-stage preamp between its scalar form and the pipelined lane form. The constructor
  * gathers each stage's coefficient and state fields into lane i for stage i through member
  * pointers. push runs one full step with every lane active, and store scatters the lanes back into
- * the stage states. The feedback filter belongs to stage 3 only, so its gain, pole and states stay
- * scalar.
+ * the stage states through the same field constants that the constructor loads them by. The feedback
+ * filter belongs to stage 3 only, so its gain, pole and states stay scalar.
  */
 #include "PreampLanes.h"
 
@@ -12,6 +12,20 @@
 using StageCoefficients = TriodeStage::Coefficients[Preamp::kStages];
 using StageStates = TriodeStage::State[Preamp::kStages];
 
+// A float of one of the one-pole filters inside a stage state, such as inputFilter.y1.
+struct FilterField {
+    OnePoleFilter::State TriodeStage::State::*filter;
+    float OnePoleFilter::State::*value;
+};
+
+// The stage states that travel in lanes. The constructor loads and store writes back by these
+// names, so both directions reach the same field.
+constexpr float TriodeStage::State::*kBias = &TriodeStage::State::biasState;
+constexpr FilterField kInputY1{&TriodeStage::State::inputFilter, &OnePoleFilter::State::y1};
+constexpr FilterField kPlateY1{&TriodeStage::State::plateFilter, &OnePoleFilter::State::y1};
+constexpr FilterField kCouplingY1{&TriodeStage::State::couplingFilter, &OnePoleFilter::State::y1};
+constexpr FilterField kCouplingX1{&TriodeStage::State::couplingFilter, &OnePoleFilter::State::x1};
+
 // Packs one float field of stages 0, 1 and 2 into lanes 0, 1 and 2; it works for coefficients and
 // states alike.
 template <class Stage> __m128 perStage(const Stage (&s)[Preamp::kStages], float Stage::*field)
@@ -19,18 +33,29 @@
     return laneTriple(s[0].*field, s[1].*field, s[2].*field);
 }
 
-// Does the same for a field of a one-pole filter inside each stage state, such as inputFilter.y1.
-__m128 perStage(const StageStates& s, OnePoleFilter::State TriodeStage::State::*filter,
-    float OnePoleFilter::State::*field)
+// Does the same for a field of a one-pole filter inside each stage state.
+__m128 perStage(const StageStates& s, FilterField f)
 {
-    return laneTriple(s[0].*filter.*field, s[1].*filter.*field, s[2].*filter.*field);
+    return laneTriple(
+        s[0].*f.filter.*f.value, s[1].*f.filter.*f.value, s[2].*f.filter.*f.value);
 }
 
-void storeLanes(__m128 values, StageStates& s, OnePoleFilter::State TriodeStage::State::*filter,
-    float OnePoleFilter::State::*field)
+// The inverse of perStage for the states: lane i goes to stage i. The vector is written to memory
+// once and all stages read from that copy.
+void storeLanes(__m128 values, StageStates& s, float TriodeStage::State::*field)
 {
+    alignas(16) float lanes[4];
+    _mm_store_ps(lanes, values);
     for (int i = 0; i < Preamp::kStages; ++i)
-        s[i].*filter.*field = laneValue(values, i);
+        s[i].*field = lanes[i];
+}
+
+void storeLanes(__m128 values, StageStates& s, FilterField f)
+{
+    alignas(16) float lanes[4];
+    _mm_store_ps(lanes, values);
+    for (int i = 0; i < Preamp::kStages; ++i)
+        s[i].*f.filter.*f.value = lanes[i];
 }
 
 }  // namespace
@@ -59,11 +84,11 @@
     feedbackPole_ = design.feedbackFilter.pole;
 
     const StageStates& states = state.stages;
-    inputY1_ = perStage(states, &TriodeStage::State::inputFilter, &OnePoleFilter::State::y1);
-    bias_ = perStage(states, &TriodeStage::State::biasState);
-    plateY1_ = perStage(states, &TriodeStage::State::plateFilter, &OnePoleFilter::State::y1);
-    couplingY1_ = perStage(states, &TriodeStage::State::couplingFilter, &OnePoleFilter::State::y1);
-    couplingX1_ = perStage(states, &TriodeStage::State::couplingFilter, &OnePoleFilter::State::x1);
+    inputY1_ = perStage(states, kInputY1);
+    bias_ = perStage(states, kBias);
+    plateY1_ = perStage(states, kPlateY1);
+    couplingY1_ = perStage(states, kCouplingY1);
+    couplingX1_ = perStage(states, kCouplingX1);
     // Each block starts with an empty pipeline: the fill steps supply stage 1's outputs before
     // stage 2 reads them, so no earlier output is carried in.
     output_ = _mm_setzero_ps();
@@ -80,12 +105,11 @@
 void PreampLanes::store(Preamp::State& state) const
 {
     StageStates& stages = state.stages;
-    for (int i = 0; i < Preamp::kStages; ++i)
-        stages[i].biasState = laneValue(bias_, i);
-    storeLanes(inputY1_, stages, &TriodeStage::State::inputFilter, &OnePoleFilter::State::y1);
-    storeLanes(plateY1_, stages, &TriodeStage::State::plateFilter, &OnePoleFilter::State::y1);
-    storeLanes(couplingY1_, stages, &TriodeStage::State::couplingFilter, &OnePoleFilter::State::y1);
-    storeLanes(couplingX1_, stages, &TriodeStage::State::couplingFilter, &OnePoleFilter::State::x1);
+    storeLanes(inputY1_, stages, kInputY1);
+    storeLanes(bias_, stages, kBias);
+    storeLanes(plateY1_, stages, kPlateY1);
+    storeLanes(couplingY1_, stages, kCouplingY1);
+    storeLanes(couplingX1_, stages, kCouplingX1);
     state.feedbackFilter.y1 = feedbackY1_;
     state.feedbackValue = feedbackValue_;
 }
